The random-spectrum tests for Secular and jacobi accept an eigenvector of all zeros, because the residual limit holds trivially for it. They should fail unless Secular's vector has unit length and jacobi's vectors are orthonormal, so that a broken solver cannot pass unnoticed.

Both random tests judge how well a returned eigenvector fits its eigenvalue by one number: Residual must stay below 1e-8 for Secular and below 1e-12 for jacobi. That number is presumably the length of M v - lambda v, which shrinks together with v. The limits therefore mean something only for a v of about unit length, and the lines around these checks never establish that length. A null vector is the extreme case, because it satisfies the equation for every lambda.

Take v = (0, 0, 0, 0, 0) with lambda = 9 in the Secular test. The residual is 0, so the present limit of 1e-8 accepts it. With the new check, VDV(v, v) is 0 where 1 is expected within 1e-12, and the test fails. In the jacobi test, suppose vecs.data[1] and d.data[1] repeat the pair at index 0. Both residuals are then small and both limits hold today. The new check finds a dot product near 1 between vectors 0 and 1, where 0 is expected.

I considered dividing the residual by the length of v, but that would hide a vector of the wrong length, and Secular is documented to end with a unit vector. Separate checks keep the two properties apart and show which one failed. For jacobi I compare each vector with itself and with the earlier ones, which covers every pair once. Orthogonality is a fair demand, since the cyclic Jacobi method builds its vectors from plane rotations. For Secular there is only one vector, so its squared length is enough.

The tolerance of 1e-12 leaves ample room for the rounding of a few dozen rotations on a 6 x 6 matrix, yet it is far below any real defect. VDV stops at the shorter count, so a vector that is too short could go unnoticed in a dot product. I therefore also assert that each jacobi vector has 6 elements before its residual is computed. The existing residual limits stay as they are, because unit length alone does not make a vector an eigenvector.

@@ -406,6 +406,9 @@
     // the looser limit here. The eigenvalue error grows with the square of the angle, so it can be
     // held to 1e-12 above.
     EXPECT_LT(Residual(m, v, lambda), 1e-8);  // the solve stops at an angle of 1e-10
+    // A null v has residual 0 for any lambda, so the limit above means something only together
+    // with the unit length.
+    EXPECT_NEAR(orv::VDV(v, v), 1.0, 1e-12);
   }
 }
 
@@ -446,7 +449,16 @@
     TAry<TAry<double>> vecs;
     orv::jacobi(m, d, vecs);
     ASSERT_EQ(vecs.count, 6);
-    for (int k = 0; k < 6; ++k) EXPECT_LT(Residual(keep, vecs.data[k], d.data[k]), 1e-12);
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_EQ(vecs.data[k].count, 6);
+      EXPECT_LT(Residual(keep, vecs.data[k], d.data[k]), 1e-12);
+      // A null vector has residual 0 for any eigenvalue, and a pair returned twice meets the limit
+      // twice. The dot products rule out both: 1 with itself, 0 with every earlier vector.
+      for (int j = 0; j <= k; ++j) {
+        double dot = orv::VDV(vecs.data[j], vecs.data[k]);
+        EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12) << j << "," << k;
+      }
+    }
     for (int j = 0; j < 36; ++j) EXPECT_EQ(m.data[j], keep.data[j]);  // M is only read
     std::vector<double> got(d.data, d.data + 6), want = values;
     // The solver promises no order for the eigenvalues, so both lists are sorted before they are
